bench-service always measures the same four combinations: 1 and 32 meters at 9600 and 19200 baud. Someone with another bus, say 8 meters at 4800 baud, has to change the source to measure it. Let `--baud` and `--meters` each take a comma-separated list, and run every rate with every count. Without them the four present runs stay. An unusable or missing list should be refused before anything runs. Slow buses need enough time to start, a service that exits during start-up should fail its run promptly, and runs where the polling interval may leave the bus idle should be pointed out.

The set of runs is fixed by the two nested loops at the end of `main`, which walk the literals 9600 and 19200 and, inside them, 1 and 32. The only things a user can vary are `--seconds` and `--pause`. That covers the smallest and a large bus at two rates, but it cannot answer how a particular installation would do. Every run also costs the measuring time plus start-up, so being able to ask for one combination is useful as well.

I want two list options, because the benchmark is already a product of rates and counts. A single `--run 4800x8` style option would need its own little syntax, and the default set would be clumsier to write in it. With two lists, the defaults become the initial values of `bauds` and `meterCounts`, and the loops keep their order: the rate outside, the count inside. With no new option given, the same four runs come out in the same sequence.

The present parser takes option and value in pairs and uses `toInt` without checking it, so `--seconds abc` becomes 0. I leave those two options alone, but I do not want that leniency for the lists. A count of 0 would start a simulator with no addresses, and a rate of 0 would give a meaningless line limit. `ReadList` therefore checks each entry, prints what the option accepts, and makes `main` return 2, which keeps a bad command line apart from the 1 that a failed run gives.

The bounds need a reason each. A meter's address on the bus runs from 1 up to the count, and the highest Modbus slave address is 247, so that is the limit for `--meters`. For `--baud` I do not want to repeat a table of supported rates here, since the simulator and the service probably have their own opinions on that. The limit of 999999 is simply what the six-character column of the results table holds.

The argument loop runs while `i + 1 < args.size()`, so an option at the very end with no value is never looked at. For `--seconds` that quietly means the default. For a trailing `--meters` it would quietly mean the four default runs, which is well over a minute of measuring something that was not asked for. A check after the loop catches this: an even `args.size()` means the last argument stands in an option's position, and if it is one of the two list options, the program refuses. The old options keep their behaviour in that position.

Opening up the rates affects the start-up wait. Today the loop waits for `qm7410_meter_up` to reach the number of meters, and gives up waiting after 60000 ms, whereupon counting starts regardless. With the register counts in `meter/registers.h`, reading one meter takes 160 bytes in both directions. At 9600 baud with the default pause that is about 0.217 s, so 32 meters take about 6.9 s and a minute is plenty. At 1200 baud it is about 1.383 s each, so one round of 32 meters takes about 44 s, and a single delayed round would push start-up into the measurement.

So I derive the deadline from the line. `roundS` is the number of meters divided by `LineLimitPerSecond`, and the wait is three such rounds or a minute, whichever is longer. For 32 meters at 1200 baud that gives about 133 s. For 32 meters at 9600 baud three rounds are about 21 s, so the deadline remains 60 s, and the other default runs are no slower. Raising the constant to some larger number would also work for one case, but it would be a guess again for the next one.

The second consequence is a combination that the service does not accept. The present loop sleeps 100 ms between requests and never looks at the process, so a service that exits at once would still cost the full minute, followed by the measuring time, and then show a row of zeros. Replacing the sleep with `service.waitForFinished(100)` keeps the same pace and notices the exit. The run then prints which combination failed, tells the simulator to quit and returns false. The service's own output is forwarded, so any reason it prints appears beside that message.

The third consequence concerns the claim that the bus runs flat out. The configuration asks for an interval of 0.1 s, and at high rates one meter can be read faster than that. At 38400 baud with a 20 ms pause, one reading takes about 0.092 s, so the bus probably idles until the meter is due again, and the percentage of the limit would look like a weakness of the service. I considered writing a smaller interval, but whether the service accepts less than 0.1 still has to be checked.

Instead I name the interval `kIntervalS`, use it in the configuration, and print a remark on stderr when `roundS` is below it. The text written to the file is unchanged, because the stream prints the value as 0.1. The remark also appears for one meter at 19200 baud with `--pause 0`, where a reading takes about 0.093 s. That is a combination people can already ask for, and the remark is just as true there. The table on stdout keeps its format.

As an example, `--baud 4800 --meters 8,16` is ignored by the present parser, which runs all four default combinations. Under the new lines it gives two rows, 4800 with 8 and then 4800 with 16. `--meters 8,x` is ignored today too; afterwards it yields an error naming `--meters` and the text `8,x`, and nothing is started. An empty list is refused as well, because splitting an empty string leaves one empty entry, which is not a number.

A check of this should pin down the order of the rows for two lists, the unchanged four rows without them, and exit status 2 for `0`, `248`, `8,` and a missing value after `--meters`. It is also worth running a combination that the service rejects, to see that the failure comes promptly and that the remaining combinations still run. The comment at the top has to describe the two options and say that the fixed combinations are now only the default.

@@ -1,9 +1,13 @@
 // bench-service: the qm7410d program against qm7410-sim --pace (replies at the line's real byte
-// rate) with 1 and 32 meters on one bus at 9600 and 19200 baud. Every meter is due at once all the
-// time, so the bus runs flat out; prints the readings per second beside the line's limit, the CPU
-// the service uses per reading and its resident memory.
+// rate) with several meters on one bus, by default 1 and 32 meters at 9600 and 19200 baud. Every
+// meter is due at once all the time, so the bus runs flat out (a run whose line is too fast for that
+// is pointed out); prints the readings per second beside the line's limit, the CPU the service uses
+// per reading and its resident memory.
 //
-//   bench-service [--seconds N] [--pause MS]
+//   bench-service [--seconds N] [--pause MS] [--baud LIST] [--meters LIST]
+//
+// A LIST is whole numbers separated by commas, such as --baud 4800,9600 --meters 1,8,16. Every baud
+// rate runs with every number of meters, in the order given.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,6 +33,9 @@
 constexpr int kRequestBytes = 8;
 int ReplyBytes(int words) { return 5 + 2 * words; }
 constexpr int kTurnaroundMs = 5;  // the simulator's default
+constexpr double kIntervalS = 0.1;  // how often the service is asked to read each meter
+constexpr int kMaxMeters = 247;     // the highest Modbus slave address
+constexpr int kMaxBaud = 999999;    // what the baud column of the table holds
 
 // The fastest a bus can read one meter: both requests and replies at ten bits a byte, the
 // simulator's turnaround for each, and the pause the service keeps between requests.
@@ -124,7 +131,8 @@
   conf.open(QIODevice::WriteOnly);
   QTextStream out(&conf);
   out << "[service]\nlisten = \"127.0.0.1:" << port << "\"\npause_ms = " << pauseMs
-      << "\n\n[[bus]]\ndevice = \"" << dir.filePath("line") << "\"\nbaud = " << baud << "\ninterval = 0.1\n";
+      << "\n\n[[bus]]\ndevice = \"" << dir.filePath("line") << "\"\nbaud = " << baud
+      << "\ninterval = " << kIntervalS << "\n";
   for (int a = 1; a <= meters; ++a) out << "[[bus.meter]]\naddress = " << a << "\nname = \"m" << a << "\"\n";
   out.flush();
   conf.close();
@@ -132,9 +140,25 @@
   service.setProcessChannelMode(QProcess::ForwardedChannels);
   service.start(QM_SERVICE_EXE, {"--config", conf.fileName()});
   if (!service.waitForStarted(10000)) return false;
-  // Counting starts once every meter has been read once, so start-up does not count.
-  const QDeadlineTimer ready(60000);
-  while (Sum(Get(port, "/metrics"), "qm7410_meter_up") < meters && !ready.hasExpired()) QThread::msleep(100);
+  // The shortest time in which the line can read every meter once.
+  const double roundS = meters / LineLimitPerSecond(baud, pauseMs);
+  if (roundS < kIntervalS)
+    std::fprintf(stderr,
+                 "bench-service: %d baud, %d meter(s): one round takes less than the interval of %.1f s, "
+                 "so the bus may not run flat out\n",
+                 baud, meters, kIntervalS);
+  // Counting starts once every meter has been read once, so start-up does not count. A slow bus gets
+  // the time of three rounds where that is more than a minute.
+  const QDeadlineTimer ready(static_cast<qint64>(qMax(60000.0, 3000 * roundS)));
+  while (Sum(Get(port, "/metrics"), "qm7410_meter_up") < meters && !ready.hasExpired()) {
+    // Waits between two looks at the page, and notices a service that has given up.
+    if (!service.waitForFinished(100)) continue;
+    std::fprintf(stderr, "bench-service: qm7410d exited during start-up (%d baud, %d meter(s))\n", baud,
+                 meters);
+    sim.write("quit\n");
+    sim.waitForFinished(10000);
+    return false;
+  }
   const double before = Sum(Get(port, "/metrics"), "qm7410_meter_readings_total");
   const ProcStats start = Stats(service.processId());
   QElapsedTimer clock;
@@ -155,23 +179,51 @@
   return readings > 0;
 }
 
+// Reads the value of a list option, whole numbers from 1 to `high` separated by commas, into `out`.
+// Anything else is reported and leaves `out` as it was.
+bool ReadList(const QString& option, const QString& text, int high, QList<int>* out) {
+  QList<int> numbers;
+  for (const QString& entry : text.split(',')) {
+    bool ok = false;
+    const int number = entry.toInt(&ok);
+    if (!ok || number < 1 || number > high) {
+      std::fprintf(stderr,
+                   "bench-service: %s takes whole numbers from 1 to %d separated by commas, not \"%s\"\n",
+                   qPrintable(option), high, qPrintable(text));
+      return false;
+    }
+    numbers << number;
+  }
+  *out = numbers;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int seconds = 20;
   int pauseMs = 20;
+  QList<int> bauds = {9600, 19200};
+  QList<int> meterCounts = {1, 32};
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == "--seconds") seconds = args[i + 1].toInt();
     if (args[i] == "--pause") pauseMs = args[i + 1].toInt();
+    if (args[i] == "--baud" && !ReadList(args[i], args[i + 1], kMaxBaud, &bauds)) return 2;
+    if (args[i] == "--meters" && !ReadList(args[i], args[i + 1], kMaxMeters, &meterCounts)) return 2;
+  }
+  // The loop does not reach a last option that has no value.
+  if (args.size() % 2 == 0 && (args.last() == "--baud" || args.last() == "--meters")) {
+    std::fprintf(stderr, "bench-service: %s needs a list of numbers\n", qPrintable(args.last()));
+    return 2;
   }
   std::printf("Readings per second of one bus running flat out (qm7410-sim --pace, pause %d ms, %d s each)\n",
               pauseMs, seconds);
   std::printf("%6s %7s %12s %12s %9s %12s %10s\n", "baud", "meters", "readings/s", "line limit", "of limit",
               "CPU us/read", "RSS kB");
   bool ok = true;
-  for (int baud : {9600, 19200})
-    for (int meters : {1, 32}) ok = Run(baud, meters, seconds, pauseMs) && ok;
+  for (int baud : bauds)
+    for (int meters : meterCounts) ok = Run(baud, meters, seconds, pauseMs) && ok;
   return ok ? 0 : 1;
 }
